When a show condition cannot get a model it needs, its error text often points to the wrong place. A missing shared service is worded like an unset layout field. A page or selected item without a category is reported as the condition having "no category", although the condition has its own category setting, which may be correct. Please make these texts say where the missing thing should have come from. For a missing category, also name the category tested for and the page or item concerned. The text for unset layout references, the exception type and the draw results must stay as they are.

The conditions here obtain their models in two ways: some are layout references, and some are fetched from the service locator in OnCreate. Both kinds go through the one helper Required, which throws std::logic_error when the reference is unset. The text always has the same shape: the object's path in quotes, the condition's type name, then "has no" followed by whatever string the caller passed as field.

That shape suits a real layout field. If itemsPanel is unset on an element at Shop/Price, the text gives that path and the type DrawIfPanelCategory, then says "has no itemsPanel". Somebody editing the layout knows at once which object to open and which field to fill in. I want to keep this text character for character, because it is already right and something may match on it.

The shape works badly for the other callers, which squeeze a different situation into the field argument. HasSelection passes "SelectedItemModel in the service locator", so the text claims that the condition has no such thing in the service locator. The two stage conditions pass only "StageModel", so their text reads exactly like a missing field. A layout author would search the element for a StageModel field, and currentStageModel is deliberately not offered there, since OnCreate fetches it.

The category texts are the most misleading. DrawIfPanelCategory passes "category on its page" and DrawIfSelectedItemCategory passes "category of the selected item". Both classes also have a member called category, the value they compare against. A reader who sees that the condition "has no category" will check that member first and find it correctly set. The thing that is really missing belongs to the panel or to the selected item, and the text identifies neither of them.

The cause is therefore that one sentence covers three different absences. I keep Required for layout references only and give the other two their own wording. Located reports a model that the service locator did not supply, and ThrowNoCategory reports an object that was asked for its category and had none. The common opening, path plus type name, moves into ErrorSubject, so the three texts cannot drift apart in the part that locates the element.

A smaller alternative would be to pass better strings to Required. It does not work, because "has no" is fixed in the middle of the sentence with the condition as its subject, and in the category cases the condition is not what lacks something. Another option is a separate exception type per case. That would change what callers can catch, and the header documents std::logic_error for a missing layout reference, so I change only the wording and leave the type alone.

Take DrawIfPanelCategory at Shop/Price with category set to Boss and a panel whose Index() is 2 but whose ItemsCategoryModel() is unset. Today the part after the type name reads "has no category on its page". With the new wording it reads "cannot test for category Boss: itemsPanel (page 2) has no category". The reader learns that the setting Boss arrived correctly and that page 2 is the one to look at.

For DrawIfSelectedItemCategory with the same setting and a selected item whose id is gun_7, the present ending is "has no category of the selected item". The new ending is "cannot test for category Boss: selected item "gun_7" has no category". The id is useful because the selection changes while the player browses, so the same element may work for most items and fail for one. If an item has an empty id, the quotes are simply empty, which is itself a hint.

The page number has one subtle case. CurrentItemsPanelModel returns 0 from Index() when it has no current page, so "page 0" can mean either the page numbered 0 or no page at all. For that reason the text makes itemsPanel the subject and puts the number in parentheses. It says that the panel has no category, which is true in both situations, and it does not claim that a page exists.

ShouldDraw runs at every refresh, so the successful path should not pay for diagnostics. If the description of the page or item were an ordinary argument to a checking helper, std::to_string or Id() would run on every call and build a string that is usually thrown away. I therefore test model in each ShouldDraw and build the description only inside the failing branch. ThrowNoCategory is marked [[noreturn]], so it is clear that model is set when the comparison is reached.

The category name comes from engine::EnumName, which is already used for the rewarded video placement, and ItemCategory declares its members in the same way. I wrap the result in std::string, so the concatenation works whether the function returns a string or a view. The header that declares ItemCategory also includes the engine's enum support, so no new include is needed.

The comment above DrawIfHasSelectedItem::OnCreate also needs correcting. It says that a missing service shows up in the first ShouldDraw, but ServiceLocator::Get throws std::out_of_range by itself when the type was never registered. Only when the registered object is not of the requested type does Get return an unset reference, which ShouldDraw then reports. Since the new text concerns exactly that second case, the comment should tell the two apart. The comment at the top of the source likewise gains a remark that the text tells the sources apart.

The draw results do not move. In both category conditions the comparison is still the model's Category() against category, compared in turn with drawIfInCategory. The empty selection still returns the inverted flag before any category is looked at. The stage conditions still compare StageInGroupIndex() with stageIndex, by equality in one and by "greater than or equal" in the other. HasSelection still returns false for a SelectedItemModel whose Model is unset and throws only when the SelectedItemModel itself is absent, so all its callers get the new wording for that case.

A test should pin the texts by their source. An unset itemsPanel must still end in "has no itemsPanel". An unset currentStageModel must mention StageModel and the service locator in both stage conditions. A panel and a selected item without a category must each yield a std::logic_error that contains the category name, together with the page number or the item id. One further check with nothing selected should confirm that DrawIfSelectedItemCategory returns the inverse of drawIfInCategory and does not throw. Any existing test that compares the old service or category wording in full would have to be checked, though I think matching on the path or the type is more probable.

@@ -3,7 +3,8 @@
  * the player's progress, ads or the shop. Apart from the plain selection and banner tests, each
  * condition works out a yes or no and compares it with its drawIf flag, so a false flag inverts
  * the answer. Models come either from the service locator in OnCreate or from the layout through
- * Fields, and are checked when ShouldDraw uses them. The message argument is never read: answers
+ * Fields, and are checked when ShouldDraw uses them; the error text tells the two sources apart,
+ * and also a page or an item that lacks a category. The message argument is never read: answers
  * depend on current state alone.
  */
 #include "gameplay/ui/GameConditions.h"
@@ -27,30 +28,57 @@
 
 namespace {
 
+// The errors below are all std::logic_error and open with the same two facts, so the element can be
+// found whatever is missing. The rest of the text depends on where the missing object should have
+// come from: the layout, the service locator, or a page or item that was asked for its category.
+
+/// The opening of an error text: the object's path in quotes and the condition's type name.
+std::string ErrorSubject(const ShouldDrawBase& condition) {
+  return "\"" + condition.sceneObject().Path() + "\": " + engine::TypeRegistry::NameOf(condition);
+}
+
 /// The layout reference, or a layout error naming the condition and the field.
 template <class T>
 T& Required(const engine::Ref<T>& model, const ShouldDrawBase& condition, const char* field) {
-  // The exception names the object's path, the condition type and the absent field, so a wrong
-  // layout can be found from the text alone. Otherwise the caller gets a reference it can use
-  // directly.
-  if (!model)
-    throw std::logic_error("\"" + condition.sceneObject().Path() + "\": " + engine::TypeRegistry::NameOf(condition) +
-                           " has no " + field);
+  // Only for references listed in Fields, and under the name used there, so the text names exactly
+  // what has to be set in the layout. Otherwise the caller gets a reference it can use directly.
+  if (!model) throw std::logic_error(ErrorSubject(condition) + " has no " + field);
   return *model;
 }
 
-/// Whether the located selection has an item; a missing selection model is a layout error.
+/// The model fetched in OnCreate, or an error naming the condition and the type of the service.
+template <class T>
+T& Located(const engine::Ref<T>& service, const ShouldDrawBase& condition, const char* type) {
+  // The text rules the layout out, because the element offers no field in which this model could
+  // be set.
+  if (!service)
+    throw std::logic_error(ErrorSubject(condition) + " got no " + type +
+                           " from the service locator (a shared service, not a field of this layout)");
+  return *service;
+}
+
+/// Reports that `owner`, the page or item whose category was to be compared, has none.
+[[noreturn]] void ThrowNoCategory(const ShouldDrawBase& condition, ItemCategory wanted, const std::string& owner) {
+  // The category tested for is part of the text, which shows that the condition's own setting is
+  // present and that the owner is what lacks one.
+  throw std::logic_error(ErrorSubject(condition) + " cannot test for category " +
+                         std::string(engine::EnumName(wanted)) + ": " + owner + " has no category");
+}
+
+/// Whether the located selection has an item; a missing selection model is a service error.
 bool HasSelection(const engine::Ref<SelectedItemModel>& selected, const ShouldDrawBase& condition) {
   // Two kinds of absence are kept apart: no SelectedItemModel at all throws, while a model whose
   // Model is unset is the normal state of nothing being selected and gives false.
-  return static_cast<bool>(Required(selected, condition, "SelectedItemModel in the service locator").Model);
+  return static_cast<bool>(Located(selected, condition, "SelectedItemModel").Model);
 }
 
 }  // namespace
 
 bool DrawIfHasSelectedItem::ShouldDraw(const Message*) { return HasSelection(selectedItem, *this); }
 
-// The lookup is not tested here; a missing service shows up as an error in the first ShouldDraw.
+// The result is not tested here. Get itself throws for a type that was never registered; when the
+// registered object is not a SelectedItemModel, the reference stays unset and the first ShouldDraw
+// reports it.
 void DrawIfHasSelectedItem::OnCreate() { selectedItem = ServiceLocator::Get<SelectedItemModel>(); }
 
 bool ShouldShowBanner::ShouldDraw(const Message*) {
@@ -67,7 +95,7 @@
 bool DrawIfAtStageIndex::ShouldDraw(const Message*) {
   // With stageIndex 2 and drawIfAtIndex false, position 2 gives true == false and hides the
   // element, while position 3 gives false == false and draws it.
-  return (Required(currentStageModel, *this, "StageModel").StageInGroupIndex() == stageIndex) == drawIfAtIndex;
+  return (Located(currentStageModel, *this, "StageModel").StageInGroupIndex() == stageIndex) == drawIfAtIndex;
 }
 
 void DrawIfAtStageIndex::OnCreate() { currentStageModel = ServiceLocator::Get<StageModel>(); }
@@ -82,7 +110,7 @@
 bool DrawIfReachedStageIndex::ShouldDraw(const Message*) {
   // Holds from the given position onwards: with stageIndex 3 and a true flag, position 2 hides and
   // positions 3 and 4 draw. A false flag draws only before position 3.
-  return (Required(currentStageModel, *this, "StageModel").StageInGroupIndex() >= stageIndex) == drawIfReachedIndex;
+  return (Located(currentStageModel, *this, "StageModel").StageInGroupIndex() >= stageIndex) == drawIfReachedIndex;
 }
 
 void DrawIfReachedStageIndex::OnCreate() { currentStageModel = ServiceLocator::Get<StageModel>(); }
@@ -235,9 +263,13 @@
 
 bool DrawIfPanelCategory::ShouldDraw(const Message*) {
   // Two links are checked in turn, first the panel and then the category it returns, each with its
-  // own error text. The local reference holds the category while it is compared.
-  engine::Ref<IItemsCategoryModel> model = Required(itemsPanel, *this, "itemsPanel").ItemsCategoryModel();
-  return (Required(model, *this, "category on its page").Category() == category) == drawIfInCategory;
+  // own error text. Only the panel is a field of this condition; for the category the text gives
+  // the panel's page number, which is 0 also for a panel that shows no page yet.
+  IItemsPanelModel& panel = Required(itemsPanel, *this, "itemsPanel");
+  // The local reference holds the category while it is compared.
+  engine::Ref<IItemsCategoryModel> model = panel.ItemsCategoryModel();
+  if (!model) ThrowNoCategory(*this, category, "itemsPanel (page " + std::to_string(panel.Index()) + ")");
+  return (model->Category() == category) == drawIfInCategory;
 }
 
 void DrawIfPanelCategory::Fields(engine::FieldVisitor& v) {
@@ -252,8 +284,10 @@
   if (!HasSelection(selectedItem, *this)) return !drawIfInCategory;
   engine::Ref<IItemsCategoryModel> model = selectedItem->ItemCategory;
   // A selected item without a category is a data error and throws, unlike the empty selection
-  // handled above.
-  return (Required(model, *this, "category of the selected item").Category() == category) == drawIfInCategory;
+  // handled above. The text names the item by its id, because the selection changes while the shop
+  // is open and nothing in this element's layout could supply the missing category.
+  if (!model) ThrowNoCategory(*this, category, "selected item \"" + selectedItem->Id() + "\"");
+  return (model->Category() == category) == drawIfInCategory;
 }
 
 void DrawIfSelectedItemCategory::OnCreate() { selectedItem = ServiceLocator::Get<SelectedItemModel>(); }
